Several block loop tests render a stereo signal but judge only its left channel. A fault confined to the right channel in the volume gain, the headroom, the flush fades, the output clamp, the DC blocker, the rack stage or the onset of a note could therefore go unnoticed. These checks should hold the right channel to the same gains, bounds and silence as the left. The tests should also show that, with the console off, the output stage keeps its channels apart: a tone or a clamped overload on one side must leave the other side as it was.

The tests read a stage's effect off as a ratio or a difference between two renders. `Render` stores both channels, but the checks I am looking at mostly pick `.left`. The volume test divides `rmsOf(outputs[1].left)` by `rmsOf(outputs[0].left)`, the headroom lambda returns the level of `.left`, and both fade comparisons pass left vectors to `largestDeviation`. The right channel is rendered each time and then ignored.

That matters because these stages handle two channels. `processOutputStage` takes a left and a right pointer, and the DC blocker keeps `z1` and `z2` as arrays of two. Code of this shape invites mistakes on one side only: a gain applied to one pointer, or an index of 0 where 1 was meant. The checks as they stand cannot see such a mistake on the right.

Take the headroom case with the strings enabled and the brass off, where the expected factor is 0.74. Suppose the right channel skipped the factor and kept a ratio of 1.0 to the synthesizer alone. Today the left ratio is 0.74, the tolerance is 0.01 and the test passes. With both sides measured, the right ratio misses by 0.26 and the test fails with the side's name in its message.

The fade-out at 44.1 kHz is a second example. Its length is 441 samples, so sample 0 has gain 1 and sample 220 has gain 221/441, about 0.501. If the right channel were not faded and its reference sample were 0.2 there, the deviation would be about 0.1, against a limit of 1.0e-6. The present comparison never reads that sample, while the new one does.

The simplest tool is a small accessor on `Render` that picks a channel by index, with a matching pair of names for the failure messages. A loop over two sides then states each expectation once. Copying every check with `.right` in place of `.left` would also work, but the two copies could drift apart, and the fade checks carry lambdas that I do not want to write twice. I therefore name the two fade gains and use each of them for both sides.

Averaging the channels, or taking the larger peak of the two, would need fewer changes, but it would blur the result. A right channel that is too quiet could hide behind a correct left one. Separate checks keep the left expectations exactly as strict as they are and give the right channel the same limits on gain and deviation.

The ratio checks need a sounding right channel, because a silent one would make the division meaningless and let a deviation check pass trivially. I add a guard for it next to the left one. Nothing in these tests pins the right channel's absolute level, and the chorus probably makes it differ somewhat from the left, so most of these guards use a lower threshold, such as 0.01 where the left has 0.05. They only have to rule out silence, since the precise claims are the ratios.

In the clamp test, only `z1[0]` is set to 50 before the loud block. I set both states and expect both first samples to be exactly 2, with both peaks at most 2. The part on non-finite states already plants the bad value in both channels and checks that both stay finite, but only the left is checked for carrying on afterwards. The right gets that check too, because a channel stuck at zero is finite as well.

The DC blocker test feeds the same samples to both sides and sums only the left. I give the right channel the mirrored signal, so at time zero the left receives 0.5 and the right receives -0.5. The filter is linear and the console is out of the way, so mirrored input should leave the same relative offset on either side. Opposite offsets are also a better probe than equal ones, because states shared between the channels would be fed contradictory values instead of agreeing by accident. The 1e-4 limit stays and applies to each side.

Checking both sides does not prove that they are independent, so I add two tests for that. The first calls the output stage directly, with a 440 Hz tone on one channel and zeros on the other, and then swaps them on a fresh processor. The silent side must stay below 1.0e-6. The right channel's output, when it gets the tone, must also match the left channel's output from the other run. This catches leakage as well as different treatment of the two sides.

The second new test drives one DC blocker state far out of range while a second processor plays the same note undisturbed. The driven side must start at 2, and every sample of the other side must equal the reference exactly. Exact equality is reasonable, because everything ahead of the output stage is the same in both processors. I compare a single block of 256 samples on purpose: whether the output level influences later blocks, for instance through the supply sag, would still have to be checked, and the claim does not need it. At 48 kHz, 256 samples also hold more than one period of C4, so the guard against a silent reference does not depend on the phase.

In the rack test, an output gain of 0 must silence both sides at each of the three oversampling settings, and the dry signal must pass on both while the rack lock is held. Each check there renders its block inside the expectation today. I keep the render in a variable, so both channels come from the same block and the processor advances by the same number of samples as before.

The test for the onset of a note reads an `AudioBuffer` directly, so it loops over the buffer's channel index. All 200 samples before the event must be exactly zero on both channels, and the 312 samples from the event on must exceed 1.0e-4 on both. This also catches a right channel that starts early, for instance through an effect fed from the wrong position.

None of this touches the processor, and no left-channel expectation is dropped or loosened. The cost is a few more processors for the two new tests and a second pass over samples that are mostly rendered already. In return, a failure names the side that broke, which is the first thing to know when a stereo stage goes wrong.

@@ -25,9 +25,14 @@
     param->setValueNotifyingHost(param->convertTo0to1(plain));
 }
 
+constexpr const char* channelNames[] = {"left", "right"};
+
 struct Render
 {
     std::vector<float> left, right;
+
+    // 0 is the left channel, 1 the right one (the same samples in a mono render).
+    const std::vector<float>& channel(size_t side) const { return side == 0 ? left : right; }
 };
 
 // Renders blocks of the given sizes, keeping every sample; `midi` goes to the first block.
@@ -161,7 +166,11 @@
         outputs[i] = renderBlocks(p, 4, 512);
     }
     ASSERT_GT(peakOf(outputs[0].left), 0.05f);
-    EXPECT_NEAR(rmsOf(outputs[1].left) / rmsOf(outputs[0].left), volumeLaw(10.0f) / volumeLaw(5.0f), 0.01);
+    ASSERT_GT(peakOf(outputs[0].right), 0.01f);
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_NEAR(rmsOf(outputs[1].channel(side)) / rmsOf(outputs[0].channel(side)),
+                    volumeLaw(10.0f) / volumeLaw(5.0f), 0.01)
+            << channelNames[side];
 }
 
 TEST(BlockLoop, HeadroomFollowsTheNumberOfEnabledEngineOutputs)
@@ -184,12 +193,19 @@
         setParam(p, "STRINGS_VOLUME", 0.0f);
         p.prepareToPlay(48000.0, 512);
         startTestSignal(p, 512, 2, 0.3f);
-        return rmsOf(renderBlocks(p, 8, 512).left);
+        const auto out = renderBlocks(p, 8, 512);
+        return std::vector<double> {rmsOf(out.left), rmsOf(out.right)};
     };
-    const double alone = level(false, false);
-    ASSERT_GT(alone, 0.005);
+    const auto alone = level(false, false);
+    ASSERT_GT(alone[0], 0.005);
+    ASSERT_GT(alone[1], 0.001);
     for (const auto& c : {Case {true, true, 0.62f}, Case {false, true, 0.74f}, Case {true, false, 0.74f}})
-        EXPECT_NEAR(level(c.brass, c.strings) / alone, c.headroom, 0.01) << c.brass << c.strings;
+    {
+        const auto together = level(c.brass, c.strings);
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR(together[side] / alone[side], c.headroom, 0.01)
+                << c.brass << c.strings << ' ' << channelNames[side];
+    }
 }
 
 TEST(BlockLoop, FlushFadesOutAndInOverTenMillisecondsAtLeast32Samples)
@@ -219,14 +235,15 @@
         render(unfaded, {c.firstBlock, 512});
         EXPECT_EQ(ProcessorProbe::fadeOutLength(flushed), c.length) << c.rate;
         ASSERT_GT(peakOf(reference.left), 0.05f);
+        ASSERT_GT(peakOf(reference.right), 0.01f);
 
         // Fade-out gains length/length ... 1/length, then silence to the end of the block.
         const auto len = static_cast<size_t>(c.length);
-        EXPECT_LT(largestDeviation(out.left, reference.left, 0, len,
-                                   [&](size_t n)
-                                   { return static_cast<float>(c.length - static_cast<int>(n)) / c.length; }),
-                  1.0e-6f)
-            << c.rate;
+        const auto fadeOutGain = [&](size_t n)
+        { return static_cast<float>(c.length - static_cast<int>(n)) / c.length; };
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_LT(largestDeviation(out.channel(side), reference.channel(side), 0, len, fadeOutGain), 1.0e-6f)
+                << c.rate << ' ' << channelNames[side];
         const auto blockEnd = static_cast<size_t>(c.firstBlock + 512);
         for (size_t n = len; n < blockEnd; ++n)
         {
@@ -241,12 +258,17 @@
         const auto fadingIn = render(flushed, {512}, 2, noteOn(64));
         const auto plain = render(unfaded, {512}, 2, noteOn(64));
         ASSERT_GT(peakOf(plain.left), 0.01f);
-        EXPECT_EQ(fadingIn.left[0], 0.0f);
-        EXPECT_LT(largestDeviation(fadingIn.left, plain.left, 0, len + 1,
-                                   [&](size_t n) { return static_cast<float>(n) / c.length; }),
-                  1.0e-6f)
-            << c.rate;
-        EXPECT_EQ(fadingIn.left.back(), plain.left.back());
+        ASSERT_GT(peakOf(plain.right), 0.001f);
+        const auto fadeInGain = [&](size_t n) { return static_cast<float>(n) / c.length; };
+        for (size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(channelNames[side]);
+            const auto& faded = fadingIn.channel(side);
+            const auto& full = plain.channel(side);
+            EXPECT_EQ(faded.front(), 0.0f);
+            EXPECT_LT(largestDeviation(faded, full, 0, len + 1, fadeInGain), 1.0e-6f) << c.rate;
+            EXPECT_EQ(faded.back(), full.back());
+        }
     }
 }
 
@@ -468,10 +490,12 @@
     startTestSignal(p);
 
     // A DC blocker state far out of range drives its output past the clamp.
-    ProcessorProbe::dcBlocker(p).z1[0] = 50.0f;
+    ProcessorProbe::dcBlocker(p).z1[0] = ProcessorProbe::dcBlocker(p).z1[1] = 50.0f;
     const auto loud = render(p, {64});
     EXPECT_EQ(loud.left.front(), 2.0f);
+    EXPECT_EQ(loud.right.front(), 2.0f);
     EXPECT_LE(peakOf(loud.left), 2.0f);
+    EXPECT_LE(peakOf(loud.right), 2.0f);
 
     // A non-finite state gives 0 for that sample and clears the state, so the tone carries on.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
@@ -483,6 +507,7 @@
         for (size_t n = 0; n < out.left.size(); ++n)
             ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << n;
         EXPECT_GT(peakOf(out.left, 128), 0.05f);
+        EXPECT_GT(peakOf(out.right, 128), 0.01f);
     }
 }
 
@@ -499,31 +524,95 @@
     constexpr int block = 480;
     constexpr int blocks = 100; // 1 s
     std::vector<float> left(block), right(block);
-    double sum = 0.0, squares = 0.0;
+    double sum[2] = {}, squares[2] = {};
     int counted = 0;
     for (int b = 0; b < blocks; ++b)
     {
+        // The right channel gets the signal mirrored, so the two hold opposite offsets.
         for (int n = 0; n < block; ++n)
         {
             const double t = static_cast<double>(b * block + n) / 48000.0;
-            left[static_cast<size_t>(n)] = right[static_cast<size_t>(n)] =
-                static_cast<float>(0.5 + 0.3 * std::sin(2.0 * 3.141592653589793 * 440.0 * t));
+            const auto sample = static_cast<float>(0.5 + 0.3 * std::sin(2.0 * 3.141592653589793 * 440.0 * t));
+            left[static_cast<size_t>(n)] = sample;
+            right[static_cast<size_t>(n)] = -sample;
         }
         p.processOutputStage(left.data(), right.data(), block, 1.0f);
         if (b < 75)
             continue; // the step's own settling is long over after 0.75 s
-        for (int n = 0; n < block; ++n)
+        for (size_t side = 0; side < 2; ++side)
+            for (float x : side == 0 ? left : right)
+            {
+                sum[side] += x;
+                squares[side] += static_cast<double>(x) * x;
+            }
+        counted += block;
+    }
+    // The last quarter second holds whole periods of the tone: what is left on average is offset.
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(channelNames[side]);
+        const double mean = sum[side] / counted;
+        const double rms = std::sqrt(squares[side] / counted);
+        ASSERT_GT(rms, 0.01);
+        EXPECT_LT(std::abs(mean) / rms, 1e-4);
+    }
+}
+
+TEST(BlockLoop, OutputStageKeepsTheChannelsApart)
+{
+    // A tone on one channel at a time: the other one stays silent, and the tone leaves the same
+    // whichever side it is on.
+    constexpr int length = 480;
+    Render outputs[2]; // by the channel that gets the tone
+    for (size_t side = 0; side < 2; ++side)
+    {
+        VynAudioProcessor p;
+        setUpSteadyTone(p);
+        p.prepareToPlay(48000.0, 512);
+        ProcessorProbe::consoleStage(p).consoleMix = 0.0f;
+        auto& out = outputs[side];
+        for (int b = 0; b < 20; ++b)
         {
-            sum += left[static_cast<size_t>(n)];
-            squares += static_cast<double>(left[static_cast<size_t>(n)]) * left[static_cast<size_t>(n)];
-            ++counted;
+            std::vector<float> tone, silence(static_cast<size_t>(length), 0.0f);
+            for (int n = 0; n < length; ++n)
+                tone.push_back(static_cast<float>(
+                    0.3 * std::sin(2.0 * 3.141592653589793 * 440.0 * static_cast<double>(b * length + n) / 48000.0)));
+            auto& left = side == 0 ? tone : silence;
+            auto& right = side == 0 ? silence : tone;
+            p.processOutputStage(left.data(), right.data(), length, 1.0f);
+            out.left.insert(out.left.end(), left.begin(), left.end());
+            out.right.insert(out.right.end(), right.begin(), right.end());
         }
     }
-    // The last quarter second holds whole periods of the tone: what is left on average is offset.
-    const double mean = sum / counted;
-    const double rms = std::sqrt(squares / counted);
-    ASSERT_GT(rms, 0.01);
-    EXPECT_LT(std::abs(mean) / rms, 1e-4);
+    ASSERT_GT(peakOf(outputs[0].left), 0.01f);
+    EXPECT_LT(peakOf(outputs[0].right), 1.0e-6f);
+    EXPECT_LT(peakOf(outputs[1].left), 1.0e-6f);
+    EXPECT_LT(largestDeviation(outputs[1].right, outputs[0].left, 0, outputs[0].left.size(),
+                               [](size_t) { return 1.0f; }),
+              1.0e-6f);
+}
+
+TEST(BlockLoop, ClampingOneChannelLeavesTheOtherUntouched)
+{
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE(channelNames[loud]);
+        VynAudioProcessor steady, driven;
+        for (auto* p : {&steady, &driven})
+        {
+            setUpSteadyTone(*p);
+            p->prepareToPlay(48000.0, 512);
+            startTestSignal(*p);
+        }
+        ProcessorProbe::dcBlocker(driven).z1[loud] = 50.0;
+        const auto reference = render(steady, {256});
+        const auto out = render(driven, {256});
+        EXPECT_EQ(out.channel(loud).front(), 2.0f);
+        const auto& expected = reference.channel(1 - loud);
+        ASSERT_GT(peakOf(expected), 0.01f);
+        for (size_t n = 0; n < expected.size(); ++n)
+            ASSERT_EQ(out.channel(1 - loud)[n], expected[n]) << n;
+    }
 }
 
 TEST(BlockLoop, MonoOutputRunsTheChainOnceOnTheLeftChannel)
@@ -561,13 +650,17 @@
         EXPECT_EQ(ProcessorProbe::rackOversamplingIndex(p), static_cast<int>(oversampling));
         startTestSignal(p, 256);
         // The rack's output gain of 0 silences everything after it.
-        EXPECT_LT(peakOf(render(p, {256}).left), 1.0e-6f) << oversampling;
+        const auto muted = render(p, {256});
+        EXPECT_LT(peakOf(muted.left), 1.0e-6f) << oversampling;
+        EXPECT_LT(peakOf(muted.right), 1.0e-6f) << oversampling;
 
         // While the message thread holds the rack lock, the dry signal passes.
         {
             const juce::SpinLock::ScopedLockType lock(ProcessorProbe::rackLock(p));
             render(p, {256, 256, 256});
-            EXPECT_GT(peakOf(render(p, {256}).left), 0.05f) << oversampling;
+            const auto dry = render(p, {256});
+            EXPECT_GT(peakOf(dry.left), 0.05f) << oversampling;
+            EXPECT_GT(peakOf(dry.right), 0.01f) << oversampling;
         }
     }
 }
@@ -688,9 +781,13 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 69, 1.0f), 200);
     p.processBlock(buffer, midi);
-    for (int n = 0; n < 200; ++n)
-        ASSERT_EQ(buffer.getSample(0, n), 0.0f) << n;
-    EXPECT_GT(orvelin::test::peak(buffer.getReadPointer(0, 200), 312), 1.0e-4f);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(channelNames[side]);
+        for (int n = 0; n < 200; ++n)
+            ASSERT_EQ(buffer.getSample(side, n), 0.0f) << n;
+        EXPECT_GT(orvelin::test::peak(buffer.getReadPointer(side, 200), 312), 1.0e-4f);
+    }
     EXPECT_GT(ProcessorProbe::blockPeak(p), 1.0e-4f);
 }
 
